The undo history is limited only by its number of steps, whatever those steps hold. Most steps keep a few records, but a step that rewrites or inserts a large part of the store keeps a great many, and hundreds of these can pile up in memory. Please also bound the total number of records that the history keeps, at about 260,000. When a new step takes the history over that total, the oldest steps should go first, and the newest step must always stay undoable. The limit of 500 steps stays, and histories made of small edits should behave as they do today.

When `record` adds a step, it compares `m_steps.size()` with `StepLimit` and drops one step from the front if the count is above it. `StepLimit` is 500, and that count is the only thing this check looks at. The size of the `StoreDiff` that has just been moved into the step plays no part.

The size matters because a `StoreDiff` is not always small. It keeps the records that came in or went out, plus those that differ around the moved block, as they were and as they are. Recording one frame keeps very little. An edit that changes all 1025 records of the store probably keeps two copies of it, about 2050 records. A `Frame` is nine `qint16` values, or 18 bytes, so 500 such steps come to about 18 MB. That is not a disaster, but it is far more than an editor of this kind needs for undo, and the step count says nothing about it.

`StoreDiff` already reports its size through `keptRecords()`, so I can set a second limit in records. I choose 256 times `Sequence::Capacity`, which is 262,400 records or about 4.7 MB of frames. Expressing it as a number of whole stores keeps it in proportion if the capacity ever changes. Lowering `StepLimit` instead would be simpler, but it would shorten the history of ordinary small edits, which cost almost nothing, in order to contain a few large ones.

The steps that stay must be an unbroken run ending at the newest. Each step leads from one recorded store to the next, so leaving out a heavy step in the middle would make the older ones undo against the wrong records. I therefore walk from the newest step towards the oldest, add up the kept records, and stop at the first step that does not fit. That step and everything older go, even if some of the older ones are tiny. One heavy step can push out several light ones, so the result has to be a number of steps to drop and not a yes or no.

Two examples show the difference. With 501 steps of two records each, the present check drops one step and leaves 500. The new walk accepts 500 steps with 1000 records, stops at the step limit, and also drops one. With 200 steps of 2050 records each, the present check drops nothing and the history holds 410,000 records. Under the new rule 128 steps add up to exactly 262,400 and stay, because only a total above the limit is refused; a 129th would make 264,450, so the oldest goes each time another such step is added.

The newest step is accepted whatever it keeps. A single step should not come near the limit, but the rule is worth having in the code: the user must be able to undo what was just done, and continued typing writes into `m_steps.back()`, which has to be the step that the typing began. That typing branch adds no step and its difference is empty, so it needs no trimming. `m_position` is set from `m_steps.size()` after the trimming, so it stays correct however many steps go.

I do not want a running total as a member, since it would have to be kept right wherever steps are added, erased or cleared. Adding up at most 501 numbers once per recorded step is negligible beside comparing the stores. The counting fits in a local function template that takes the container, because `Step` is a private type of `History` and a free function cannot name it.

A test should pin down both limits through `canUndo` and `undo`. Many small steps must still give exactly `StepLimit` undos. A long run of edits that rewrite the whole store must give fewer undos than edits, with each undo restoring exactly the records of that moment. The exact figure of 128 depends on how `StoreDiff::between` divides such an edit, so that has to be checked before a test relies on it.

@@ -2,8 +2,32 @@
 
 namespace {
 
+// How many records all the steps together may keep, as a number of whole stores. Most steps
+// keep a few records, but one that rewrites the store can keep it both as it was and as it
+// is, and History::StepLimit alone would let hundreds of those pile up.
+constexpr qsizetype KeptRecordsLimit = 256 * qsizetype(Sequence::Capacity);
+
 bool sameView(const EditState& a, const EditState& b) {
     return a.length == b.length && a.lamps == b.lamps && a.currentRecord == b.currentRecord;
+}
+
+// How many of the oldest steps have to go so that at most `stepLimit` are left and these keep
+// at most KeptRecordsLimit records together. The steps left are always an unbroken run up to
+// the newest: each one starts from the store the one before it led to, so a large step cannot
+// go without all those older than it. The newest stays whatever it keeps.
+template <typename Steps>
+std::size_t stepsBeyondLimits(const Steps& steps, std::size_t stepLimit) {
+    std::size_t staying = 0;
+    qsizetype keptRecords = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        keptRecords += step->store.keptRecords();
+        const bool tooManySteps = staying == stepLimit;
+        const bool tooManyRecords = staying > 0 && keptRecords > KeptRecordsLimit;
+        if (tooManySteps || tooManyRecords)
+            break;
+        ++staying;
+    }
+    return steps.size() - staying;
 }
 
 } // namespace
@@ -12,6 +36,10 @@
 // what changed them since the last step (a record shown has its lamps normalised) belongs to
 // this step, so that every step leads exactly from one recorded store to the next. Recording
 // a frame over the same frame changes only the record shown, and that is still a step.
+//
+// A new step may push out the oldest ones, either because there are too many steps or because
+// they keep too many records together; a large step can push out several small ones at once.
+// Typing that goes on in the same step keeps no records and pushes out nothing.
 void History::record(const EditState& before, const EditState& after, const Sequence& now,
                      bool typedLength) {
     StoreDiff diff =
@@ -25,8 +53,8 @@
         m_steps.back().after = after;
     } else {
         m_steps.push_back({std::move(diff), before, after});
-        if (m_steps.size() > std::size_t(StepLimit))
-            m_steps.pop_front();
+        const std::size_t beyond = stepsBeyondLimits(m_steps, std::size_t(StepLimit));
+        m_steps.erase(m_steps.begin(), m_steps.begin() + qsizetype(beyond));
     }
     m_position = m_steps.size();
     m_typing = typing;
